The check box tests follow a mouse gesture only to simple ends: a full click whose colour settles, and a press that leaves the box and is released outside. A press dragged out and then back in before the release is untested, as are the colours while the button is held, and so is the space bar. A regression there could leave the box looking pressed, or lose a click, without any test failing. Please cover a press that returns to the box, the fill at each step of such a drag, and Space from off, on and mixed.

The colour test clicks the box and waits until the shield's fill is the accent colour, then clicks again and waits for the off colour. Both waits follow a whole click, so the test says nothing about what the user sees between press and release. The drag test goes further, but it takes only the way out: it presses, moves to (40, 40), sees `isDown()` become false and releases at that same point.

The missing part is the way back. On a checkable button, leaving the box during a press suspends the click, and returning resumes it. The header says that the changes made by a press, a drag or a click fade in over 0.2 seconds, and the class has its own handlers for mouse press, move and release. A mistake in the move handler could therefore break the return while the way out still works.

Take the gesture with concrete values. Today the box is 20 x 20, the press lands inside it, the move goes to (40, 40), the release happens there, and `state()` is 0. In the new case the press at (10, 10) and the move to (40, 40) are the same, but a second move returns to (10, 10). There `isDown()` must be true again while `state()` is still 0. The release at (10, 10) must then give state 1, one `clicked` signal and a button that is no longer down.

I check the state before the release on purpose. If the box changed state on re-entry instead of on release, a test that looked only at the end could still see state 1. Checking for 0 just before the release fixes which event decides. The count of `clicked` guards against the opposite fault, where both the re-entry and the release act as clicks.

The move event is written out by hand in the drag test, with the left button carried as held. That detail matters, because `QAbstractButton` ignores moves without it. With several more moves to send, I put the event into a fixture helper, `dragTo`, and keep the explanation about the held button there. The existing drag test then calls it with the same point, so its event has the same position, buttons and modifiers as before.

The waiting code has the same problem of repetition. The two waits in the colour test differ only in the colour they compare with, and the new colour case needs four more. A second helper, `settlesOn`, holds the loop: process events for up to 20 milliseconds, grab, compare `rgb()`. It keeps `eventually` and its generous deadline, so a slow machine does not make the test flaky. I prefer this to sleeping for the length of the fade, which would tie the test to a duration and still could catch a blend.

The new colour case starts from the off fill, `controlBackgroundColor`. A press must settle on `controlBackgroundPressedColor`, a drag outside must settle back on `controlBackgroundColor`, and a drag inside must settle on the pressed colour again. The release must then end in `accentColor`. With the present waits, only the accent colour and the off colour are ever awaited, and each follows a completed click. If the palette gave the normal and pressed backgrounds the same value, the middle steps would prove little, but they are probably distinct, since the palette names them separately.

I do not try to observe a blended colour in the middle of a fade. Such a check would depend on when the timer fires and when the grab happens, and the existing comment already warns that one grab straight after a click could catch a blend. The end of each fade is what the user is left with, and it can be checked without depending on timing. The cost is that a change shown at once would pass too, which I accept here.

Positions need some care in the colour case. The grab samples a fixed pixel inside the shield, and I do not want to force a size that may move the shield away from it. So I take the first grab before computing any point, because that first paint is probably also when the unshown widget takes its natural size. The inside point is then the centre of `rect()`, and the outside point lies 20 pixels beyond the width and the height. The state case samples no pixel, so it can keep the plain 20 x 20 box and the points that the existing drag test uses.

The space bar is the other way to complete a click, and it does not pass through the mouse handlers. It probably reaches the same state change through the base class, since the header declares no key handlers of its own. The expected results are the ones the click test uses: mixed goes to on, off goes to on, and on goes to off. From mixed, for instance, `state()` goes from -1 to 1 and `toggled` carries true. From on it goes from 1 to 0 and carries false.

For Space I create the `QSignalSpy` after `setState`, inside the loop, so that a signal from the setup is not counted with the key's. I check the count with an assertion that stops the test, because the next line reads the first recorded signal and must not index an empty list. I leave the colours out of this case: it is about the state and the signal, and the colour case covers the fills that follow the mouse.

The existing expectations all stay, and the two waits in the colour test still compare with the same two colours. The opening comment of the file speaks only of mouse events and setters, so it has to mention key events as well. `QTest::keyClick` comes with the `QTest` header that the file already includes, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Drives the check box with simulated mouse events and direct setters, then reads back its state,
- * its signals and the pixels of a grabbed image. The fixture fixes what the colours depend on: it
- * installs a known palette and sets the main-window property, so the active window does not
+ * Drives the check box with simulated mouse and key events and direct setters, then reads back its
+ * state, its signals and the pixels of a grabbed image. The fixture fixes what the colours depend
+ * on: it installs a known palette and sets the main-window property, so the active window does not
  * matter. Each grab runs the paint, which also brings the layers' colours up to date before a test
  * reads them.
  */
@@ -34,6 +34,21 @@
 
     // Inside the shield, clear of the check mark.
     QColor shieldFill() { return box_.grab().toImage().pixelColor(10, 7); }
+    // Whether the shield's fill comes to `color`. A fade advances by timer, so events must be
+    // processed between looks; one grab straight after a mouse event could catch a blend.
+    bool settlesOn(const QColor& color) {
+        return testing::eventually([&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            return shieldFill().rgb() == color.rgb();
+        });
+    }
+    // Moves the mouse to `pos`, in the box's coordinates. The event carries the left button as
+    // held, because QAbstractButton follows a drag only while that button is down.
+    void dragTo(QPoint pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), box_.mapToGlobal(QPointF(pos)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box_, &move);
+    }
     // Whether a pixel of the check's area has `color` (the stroke is drawn
     // smooth: only some of its pixels are covered whole).
     bool checkShows(const QColor& color) {
@@ -67,23 +82,44 @@
     }
 }
 
+// The keyboard's click passes none of the mouse handlers, but moves the state the same way.
+TEST_F(ShieldCheckboxTest, SpaceTurnsMixedAndOffOnAndOnOff) {
+    for (auto [from, to] : {std::pair{-1, 1}, std::pair{0, 1}, std::pair{1, 0}}) {
+        box_.setState(from);
+        QSignalSpy toggled(&box_, &QAbstractButton::toggled);
+        QTest::keyClick(&box_, Qt::Key_Space);
+        EXPECT_EQ(box_.state(), to) << "from " << from;
+        ASSERT_EQ(toggled.count(), 1) << "from " << from;
+        EXPECT_EQ(toggled.at(0).at(0).toBool(), to == 1);
+    }
+}
+
 // A click's change of colour fades in and ends in the new state's colours.
 TEST_F(ShieldCheckboxTest, ClickedColoursSettleOnTheNewState) {
     // This grab is also the first paint, which gives the fade its off colours to start from.
     const QColor off = shieldFill();
     EXPECT_EQ(off.rgb(), Palette::current().controlBackgroundColor.rgb());
     QTest::mouseClick(&box_, Qt::LeftButton);
-    // The fade advances by timer, so events must be processed between looks; one grab straight
-    // after the click could catch a blend.
-    ASSERT_TRUE(testing::eventually([&] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return shieldFill().rgb() == Palette::current().accentColor.rgb();
-    }));
+    ASSERT_TRUE(settlesOn(Palette::current().accentColor));
     QTest::mouseClick(&box_, Qt::LeftButton);
-    ASSERT_TRUE(testing::eventually([&] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return shieldFill().rgb() == off.rgb();
-    }));
+    ASSERT_TRUE(settlesOn(off));
+}
+
+// The fill follows the press out of the box and back in, before any click is made.
+TEST_F(ShieldCheckboxTest, HeldColoursSettleAtEachStepOfADrag) {
+    const Palette& p = Palette::current();
+    // Grabbed before the points are taken, as the first grab may still size the box.
+    ASSERT_EQ(shieldFill().rgb(), p.controlBackgroundColor.rgb());
+    const QPoint inside = box_.rect().center();
+    const QPoint outside(box_.width() + 20, box_.height() + 20);
+    QTest::mousePress(&box_, Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(settlesOn(p.controlBackgroundPressedColor));
+    dragTo(outside);
+    ASSERT_TRUE(settlesOn(p.controlBackgroundColor));
+    dragTo(inside);
+    ASSERT_TRUE(settlesOn(p.controlBackgroundPressedColor));
+    QTest::mouseRelease(&box_, Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(settlesOn(p.accentColor));
 }
 
 TEST_F(ShieldCheckboxTest, MixedIsTakenOnlyWhenAllowedAndLeftBySetChecked) {
@@ -106,15 +142,28 @@
     QSignalSpy clicked(&box_, &QAbstractButton::clicked);
     QTest::mousePress(&box_, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(box_.isDown());
-    // The event carries the left button as held, because QAbstractButton follows a drag only while
-    // that button is down. (40, 40) lies outside the 20 x 20 box.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), box_.mapToGlobal(QPointF(40, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box_, &move);
+    // (40, 40) lies outside the 20 x 20 box.
+    dragTo(QPoint(40, 40));
     EXPECT_FALSE(box_.isDown());
     QTest::mouseRelease(&box_, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(box_.state(), 0);
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(box_.isDown());
+}
+
+TEST_F(ShieldCheckboxTest, PressDragOutAndBackInIsOneClick) {
+    box_.resize(20, 20);
+    QSignalSpy clicked(&box_, &QAbstractButton::clicked);
+    QTest::mousePress(&box_, Qt::LeftButton, {}, QPoint(10, 10));
+    dragTo(QPoint(40, 40));
+    ASSERT_FALSE(box_.isDown());
+    dragTo(QPoint(10, 10));
+    EXPECT_TRUE(box_.isDown());
+    // Coming back only resumes the press; the release makes the change.
+    EXPECT_EQ(box_.state(), 0);
+    QTest::mouseRelease(&box_, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(box_.state(), 1);
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(box_.isDown());
 }
 
